When files of the same name hold different bytes, SameNamedFilesHoldTheSameBytes only lists all the paths under that name. With four files of one name, the failure does not say which of them is the odd one, nor how it differs, so somebody has to compare them by hand. The failure text should group the files that hold the same bytes, and give each group's size and where it departs from the first group. The check should also be tried on small known trees, so that we know it finds a clash and what it reports.

The test SameNamedFilesHoldTheSameBytes walks the generated tree, collects the paths under each file name in lower case, and looks at the names that have at least two files and are not in opened_by_path. For such a name it sorts the paths, reads the first file, and asks with std::any_of whether another file has different bytes. If one does, it writes the name followed by every path to a stream, and the test expects the stream to be empty.

The decision is right, but the report throws away most of what the test has learned. The any_of call yields a single bool, so by the time the text is written, the code no longer knows which path differed. Suppose four folders each hold a sand.png, and only the third folder's copy was generated differently. The present lines print the name and then all four paths on one line, and nothing in that line points at the third.

The size and the place of the difference matter as well. If two images of equal size part near their beginning, that suggests a different header or setting, whereas a file that simply ends early suggests a truncated write. Both facts can be had from bytes that the test already reads, so making the reader fetch them with another tool is a waste, all the more because the fixture removes its temporary folder once the suite is done.

There is a second gap. On a healthy tree the stream is empty, and it would be just as empty if the comparison were broken. The ASSERT_GT on the number of names shows that the walk finds files, but nothing shows that a clash among them would be noticed. The logic sits inside a fixture test that only ever sees the real content, so no known input can be fed to it.

I therefore split the body into two functions. FilesByName takes a root and does the walk, and Clashes takes that map and the root and returns the report as text. The existing test calls both, keeps its bound of more than 100 names, and still expects an empty string. Keeping the walk separate lets that bound stay where it is, between collecting and comparing, without putting a gtest assertion inside a function that returns a value.

For the comparison I replace the any_of with a grouping step. Versions goes through the sorted paths, reads each file, and either adds the path to a version_c that already holds the same bytes or starts a new one. One version means that the files agree, and two or more mean a clash. This is the same decision as before: there is a second version exactly when some file differs from the first. Grouping also handles three different contents under one name, which a plain list of the files that differ from the first would blur together.

I considered keeping the bool and only marking the paths that differ from the first. That would be shorter, but the first path in sorted order is not necessarily the correct one. If the first folder's file is the odd one, then the three others would all be marked, and the reader would have to notice that they agree with each other. Groups show this directly, as one path on the first line and three on the second. A hash per file would also group them, but it gives no position, and comparing the strings is simple enough.

The position comes from the four-iterator form of std::mismatch, which stops at the end of the shorter range. That matters when one file is a prefix of the other, because the three-iterator form would read past the end of the shorter string. The number printed is counted from 0, so it equals the number of leading bytes that the two contents share. The first version has nothing to be compared with, so its line carries only its size.

As an example, let a/Sand.png and c/SAND.PNG hold 0123456789, b/sand.png hold 0123x56789, and d/sand.png hold 0123. Today's lines give one line, sand.png: followed by all four paths. The new report has the name on a line of its own and three lines below it: 10 bytes for the files in a and c, 10 bytes that differ from byte 4 for the file in b, and 4 bytes that differ from byte 4 for the file in d. The last one shows the prefix case, since its size equals its position.

A case without a clash is just as important. If a/grass.png and b/Grass.png both hold the same text, Versions returns one entry and the name is skipped, as it is today. Two settings.zvk files with different bytes also have to stay silent, because opened_by_path excuses names that the game opens by full path, and the levels have settings of their own. That expectation rests on settings.zvk being in the set, which I check before relying on it.

I pin both examples in tests of their own, which do not need the generated content. They make their files in a temp_dir_c, which removes them afterwards, and I include its header directly instead of relying on the fixture's header to bring it in. The first test compares the whole report, so it fixes the case folding, the order, the grouping and the positions at once. The second expects an empty string for equal files, exempt names and files whose names differ.

The cost is small. Versions keeps one copy of each distinct content of a name in memory, where the present code keeps the first file and one other at a time. For a name whose files agree that is still a single stored content plus the file being read. Clashes takes the map by value because it sorts the paths, so the caller's map is left as it was. What passes or fails on the real tree does not change, only the text of a failure does.

@@ -2,7 +2,8 @@
 // files they refer to by bare name, the renderer shares images by file name without the path and
 // shapes by object name, and the levels stay loaded side by side. So two files of the same name
 // anywhere in the tree (names fold case, as the file shell does) must hold the same bytes, or a later
-// load draws and picks the first one's data.
+// load draws and picks the first one's data. The check also runs on small trees of known files, which
+// hold it to finding a clash and to what it reports.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
@@ -12,12 +13,14 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "tools/content/game_content.h"
 #include "tools/content/tests/generated_content_fixture.h"
+#include "tools/testing/temp_dir.h"
 
 namespace
 {
@@ -42,6 +45,31 @@
 {
     std::ifstream in(_path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// One content and the files that hold it.
+struct version_c
+{
+    std::string bytes;
+    std::vector<std::filesystem::path> paths;
+};
+
+// The different contents of _paths, in the order in which they first appear.
+std::vector<version_c> Versions(const std::vector<std::filesystem::path>& _paths)
+{
+    std::vector<version_c> versions;
+    for (const std::filesystem::path& path : _paths)
+    {
+        std::string bytes = Bytes(path);
+        const auto same =
+            std::find_if(versions.begin(), versions.end(),
+                         [&bytes](const version_c& _version) { return _version.bytes == bytes; });
+        if (same != versions.end())
+            same->paths.push_back(path);
+        else
+            versions.push_back({std::move(bytes), {path}});
+    }
+    return versions;
 }
 
 // The names the game itself opens from several folders by a full path, each folder's file its own:
@@ -68,32 +96,55 @@
     "9.lwo",
 };
 
-TEST_F(file_names_test_c, SameNamedFilesHoldTheSameBytes)
-{
-    std::map<std::string, std::vector<std::filesystem::path>> by_name;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+using files_by_name_t = std::map<std::string, std::vector<std::filesystem::path>>;
+
+// The files anywhere under _root, by their names in lower case.
+files_by_name_t FilesByName(const std::filesystem::path& _root)
+{
+    files_by_name_t by_name;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(_root))
         if (entry.is_regular_file())
             by_name[Lower(entry.path().filename().string())].push_back(entry.path());
-    ASSERT_GT(by_name.size(), 100u);
-
+    return by_name;
+}
+
+// The names whose files differ; empty when there are none. Below each name stands a line for each
+// content: its size, where it first differs from the first content (counted from 0) and its files.
+std::string Clashes(files_by_name_t _by_name, const std::filesystem::path& _root)
+{
     std::ostringstream clashes;
-    for (auto& [name, paths] : by_name)
+    for (auto& [name, paths] : _by_name)
     {
         if (paths.size() < 2 || opened_by_path.count(name))
             continue;
         std::sort(paths.begin(), paths.end());
-        const std::string first = Bytes(paths.front());
-        const bool differ =
-            std::any_of(paths.begin() + 1, paths.end(),
-                        [&first](const std::filesystem::path& _path) { return Bytes(_path) != first; });
-        if (!differ)
+        const std::vector<version_c> versions = Versions(paths);
+        if (versions.size() < 2)
             continue;
-        clashes << name << ":";
-        for (const std::filesystem::path& path : paths)
-            clashes << " " << std::filesystem::relative(path, root).generic_string();
-        clashes << "\n";
+        clashes << name << ":\n";
+        const std::string& first = versions.front().bytes;
+        for (const version_c& version : versions)
+        {
+            const std::string& bytes = version.bytes;
+            const auto shared =
+                std::mismatch(first.begin(), first.end(), bytes.begin(), bytes.end()).first - first.begin();
+            clashes << "  " << bytes.size() << " bytes";
+            if (&version != &versions.front())
+                clashes << ", differs from byte " << shared;
+            clashes << ":";
+            for (const std::filesystem::path& path : version.paths)
+                clashes << " " << std::filesystem::relative(path, _root).generic_string();
+            clashes << "\n";
+        }
     }
-    EXPECT_EQ(clashes.str(), "") << "files of the same name with different bytes";
+    return clashes.str();
+}
+
+TEST_F(file_names_test_c, SameNamedFilesHoldTheSameBytes)
+{
+    const files_by_name_t by_name = FilesByName(root);
+    ASSERT_GT(by_name.size(), 100u);
+    EXPECT_EQ(Clashes(by_name, root), "") << "files of the same name with different bytes";
 }
 
 // The exceptions above are the game's own names: the digits of both colours are there, in folders of
@@ -117,4 +168,39 @@
         }
     EXPECT_EQ(images.size(), 2u);
 }
+
+void PutBytes(const std::filesystem::path& _path, const std::string& _bytes)
+{
+    std::filesystem::create_directories(_path.parent_path());
+    std::ofstream out(_path, std::ios::binary);
+    out << _bytes;
+}
+
+TEST(file_names_report_test, ClashGroupsTheFilesByTheirBytes)
+{
+    const temp_dir_c dir("tovrane_clashes");
+    ASSERT_TRUE(dir.IsValid());
+    const std::filesystem::path tree = dir.Path();
+    PutBytes(tree / "a" / "Sand.png", "0123456789");
+    PutBytes(tree / "b" / "sand.png", "0123x56789");
+    PutBytes(tree / "c" / "SAND.PNG", "0123456789");
+    PutBytes(tree / "d" / "sand.png", "0123");
+    EXPECT_EQ(Clashes(FilesByName(tree), tree), "sand.png:\n"
+                                                "  10 bytes: a/Sand.png c/SAND.PNG\n"
+                                                "  10 bytes, differs from byte 4: b/sand.png\n"
+                                                "  4 bytes, differs from byte 4: d/sand.png\n");
+}
+
+TEST(file_names_report_test, EqualFilesAndNamesOpenedByPathAreNoClash)
+{
+    const temp_dir_c dir("tovrane_clashes");
+    ASSERT_TRUE(dir.IsValid());
+    const std::filesystem::path tree = dir.Path();
+    PutBytes(tree / "a" / "grass.png", "green");
+    PutBytes(tree / "b" / "Grass.png", "green");
+    PutBytes(tree / "a" / "settings.zvk", "1");
+    PutBytes(tree / "b" / "settings.zvk", "2");
+    PutBytes(tree / "b" / "hay.png", "yellow");
+    EXPECT_EQ(Clashes(FilesByName(tree), tree), "");
+}
 } // namespace
